The court cards of the two red suits show the same figure, and so do those of the two black suits. The king of hearts differs from the king of diamonds only in the suit symbol, because the clothing takes nothing from the suit except whether it is red or black. Please give each suit's jack, queen and king a recognisable gold pattern on the robe, so that hearts can be told from diamonds, and clubs from spades, by the figure itself. The pattern should read at normal card size. Robe colours should stay as they are.

The dress of a court is decided in `coloursFor`, and the suit reaches the robe there only through `isRed(suit)`. `primary` is either `red` or `dark`, the other half of the robe is `blue`, and the rank decides which half gets which colour. Four suits therefore collapse into two sets of robe colours.

Two example inputs show it. For rank 13 with `Suit::Hearts`, `robeLeft` is (200, 28, 28) and `robeRight` is (34, 78, 186). For rank 13 with `Suit::Diamonds`, both values are exactly the same. Clubs and spades share (44, 44, 56) and the same blue in the same way. Since `suitInk` gives only red or black ink, the suit symbol is what separates the two cards of a pair.

The obvious alternative is a different robe colour for each suit. I don't want that, because the comment above the robe assignments says the swap of colours is what tells the three courts apart, and a third or fourth cloth colour would blur that signal. Red and black also carry meaning in solitaire, so a green or purple robe would weaken the link between figure and suit colour. A pattern on top of the existing colours adds the missing information and leaves `robeLeft` and `robeRight` alone.

Another option is to scatter small suit symbols over the robe with `drawSuit`. The room beside the gold band is small, so each symbol could be only four or five pixels tall, and at that size a heart and a diamond are both little blobs. Plain textile patterns differ in structure and not just in outline, so they survive the small size better. I choose stripes for hearts, lozenges for diamonds, dots for clubs and a zigzag for spades. Within each same-coloured pair the two patterns have clearly different shapes.

The choice of pattern belongs in `Colours`, next to the robe colours, because that struct already travels to `drawRobe`. A small `Cloth` enum and one field are enough, and `coloursFor` fills the field with a switch over the suit. No function signature has to change, and `courtPanel` keeps its parameters, so the call that places the panel on the card face compiles as before. It simply receives a picture with a patterned robe.

The drawing goes into a new `drawCloth`, called from `drawRobe` after both halves are filled and before the gold band. `drawCloth` wraps its work in save and restore, which matters because the band sets only its brush and relies on the pen already in place. Gold is the right thread colour, as it stands out against red, blue and the dark cloth alike, and it matches the band.

The marks are described once, as distances from the centre line, and the painter is translated to `kMid` and scaled by -1 or 1 to produce both sleeves. With `kMid` at 21.5, whole-number distances land on pixel centres, so a stripe one pixel wide at distance 6 fills the column from 27 to 28 on the right and from 15 to 16 on the left. That keeps the stripes crisp at normal size. Everything is drawn as vector shapes in the same coordinates as the robe, so a larger `scale` needs no special handling.

The marks should not run over the robe's outline. The stripes start at 29, 30 and 32 as they move outwards, to follow the falling shoulder, and they end at `kBottom - 1`, which is 39. The lozenges reach 39 at the lowest, and the lower zigzag has its deepest points at 38.5. I prefer these fixed positions to a clip path, because a clip would cut marks off at the edge and leave fragments. Hands and collars are probably painted after the robe and will hide a few marks, which is how cloth behind them should look, but the result is worth checking by eye for each of the three ranks.

Compare the king of hearts and the king of diamonds again at the point (27.5, 33.5). Under the present lines both robes are plain blue there. Under the new lines the hearts robe has its innermost stripe at that point, so it is gold. On the diamonds robe the lozenges at distance 6 cover 29 to 33 and 35 to 39, so the same point lies in the gap and stays blue.

A test should pin the difference within each pair rather than exact pictures. It can render the same rank for hearts and diamonds, and for clubs and spades, and compare a region of the robe away from the corner symbol. The pixel at column 27, row 33 of the king is a good probe for the red pair at scale 1, with gold expected for hearts and blue for diamonds. Any stored reference picture of a court card would need to be regenerated, since the robe changes for all four suits.

@@ -19,6 +19,9 @@
 // whose centre line is x = kMid.
 constexpr double kMid = 21.5;
 constexpr double kBottom = 40;
+
+// The pattern embroidered on the robe. Each suit has its own, as two suits share each colour.
+enum class Cloth { Striped, Lozenges, Dotted, Zigzag };
 
 struct Colours {
   QColor frame;
@@ -31,6 +34,7 @@
   QColor hair;
   QColor white{250, 250, 250};
   QColor steel{175, 180, 195};
+  Cloth cloth = Cloth::Striped;
 };
 
 Colours coloursFor(int rank, Suit suit)
@@ -42,6 +46,20 @@
   const QColor blue(34, 78, 186);
   const QColor dark(44, 44, 56);
   const QColor primary = isRed(suit) ? red : dark;
+  switch (suit) {
+    case Suit::Diamonds:
+      c.cloth = Cloth::Lozenges;
+      break;
+    case Suit::Clubs:
+      c.cloth = Cloth::Dotted;
+      break;
+    case Suit::Hearts:
+      c.cloth = Cloth::Striped;
+      break;
+    case Suit::Spades:
+      c.cloth = Cloth::Zigzag;
+      break;
+  }
   // Each court wears its colours the other way round, so the three are told apart at once.
   c.robeLeft = rank == 12 ? blue : primary;
   c.robeRight = rank == 12 ? primary : blue;
@@ -66,6 +84,45 @@
   return path;
 }
 
+// Embroiders both sleeves in gold, mirrored about the centre line. The marks are placed to stay
+// clear of the robe's outline; x is the distance from the centre line.
+void drawCloth(QPainter& p, const Colours& c)
+{
+  const QPointF spots[] = {{6, 31}, {6, 37}, {10, 34}, {14, 37}};
+  for (const int side : {-1, 1}) {
+    p.save();
+    p.translate(kMid, 0);
+    p.scale(side, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.gold);
+    switch (c.cloth) {
+      case Cloth::Striped:
+        // The stripes start lower towards the sleeve, following the shoulder.
+        for (const QPointF& top : {QPointF(6, 29), QPointF(10, 30), QPointF(14, 32)})
+          p.drawRect(QRectF(top.x() - 0.5, top.y(), 1, kBottom - 1 - top.y()));
+        break;
+      case Cloth::Lozenges:
+        for (const QPointF& spot : spots) {
+          const QPointF lozenge[] = {spot + QPointF(0, -2), spot + QPointF(1.5, 0), spot + QPointF(0, 2),
+                                     spot + QPointF(-1.5, 0)};
+          p.drawConvexPolygon(lozenge, 4);
+        }
+        break;
+      case Cloth::Dotted:
+        for (const QPointF& spot : spots) p.drawEllipse(spot, 1.2, 1.2);
+        break;
+      case Cloth::Zigzag:
+        p.setPen(QPen(c.gold, 1.0));
+        for (const double y : {31.0, 35.5}) {
+          const QPointF line[] = {{5, y}, {8, y + 3}, {11, y}, {14, y + 3}};
+          p.drawPolyline(line, 4);
+        }
+        break;
+    }
+    p.restore();
+  }
+}
+
 void drawRobe(QPainter& p, const Colours& c)
 {
   QPainterPath robe;
@@ -86,6 +143,8 @@
   p.setBrush(c.robeRight);
   p.drawPath(robe);
   p.restore();
+
+  drawCloth(p, c);
 
   // Gold band down the front.
   p.setBrush(c.gold);
